The folder tree maker prints how many files it changed, rebuilt, left out or added, but not which ones. Whoever runs a comparison on the trees can check totals at best, so a missed file and a wrongly reported one may cancel out.

Please add an option, `--list FILE`, that writes the differences made between the two trees to FILE, one line per differing file: the kind of difference, a tab, and the path within its tree. The list and the printed counts must agree, so a real file that rebuilding leaves untouched should no longer count as rebuilt.

The program makes two trees that differ in known ways, yet it keeps only totals. When it leaves a file out of tree two it increments `counts[4]`, when it writes a changed built file it increments `changed`, and the other differences go into `real_changed`, `real_rebuilt`, `built_rebuilt` and `counts[5]`. The path of the file is at hand at each of these places and is then forgotten. The printed summary can therefore say how many files differ, but not which.

That is a gap for a benchmark, because a fast comparison is only worth timing if its answer is right. With totals alone, a comparison that misses one rebuilt file and reports one identical file as different still arrives at the expected number. A reader could work the indices out from conditions such as `n % 100 == 37`, but they would then have to repeat the program's arithmetic elsewhere and keep the two in step. The program itself is the right place to say what it did.

I want each entry recorded right where the difference is made, next to the counter that already marks it. The alternative is a separate pass after the loop, either repeating the modulo conditions or reading both trees again. Repeating the conditions gives two descriptions that can drift apart, and reading the trees again amounts to writing a second comparison, with the large files to get through as well. A small helper, `add_difference`, that appends the kind, a tab, the path and a newline to a string is enough.

The kinds follow the distinctions the counters already make: `only-one`, `only-two`, `changed`, `section` and `rebuilt`. Real and built files that are rebuilt share one word, since the same function treats both in the same way. The path is `folder / name`, relative to the top of the tree, so a line does not depend on where DIR lies. I use `generic_string()` so that the separator is always a slash. Identical files get no line, which keeps the list short.

One existing detail would make the list wrong. `rebuild` returns without touching the bytes when `nt_headers_of` gives 0, but its result type is `void`, so the caller increments `real_rebuilt` regardless. Suppose the real file at `n` = 103 has no NT headers, and it is the only real file picked for rebuilding in a run with `--copies`. Tree two then receives an exact copy, while the summary says that 1 real file was rebuilt. Listing that file as `rebuilt` would send someone looking for a difference that does not exist.

So `rebuild` should return a `bool`, as `change_section_byte` already does for a file that it cannot change. In the same example the count becomes 0 and no line is written. For a file with NT headers nothing changes: the stamp still moves by 7 * 86400, the checksum is still computed from the result, and the file is counted as before. The built file at `n % 100 == 45` comes from `built_file`, which always yields a PE file, so that caller can keep counting without looking at the result.

The added files show the ordinary case. At `n` = 63 the program writes `new-63.dll` into tree two and increments `counts[5]`, and the name appears nowhere in the output. With the option, the list gains a line with `only-two`, a tab, and the folder followed by `/new-63.dll`. I build that relative path once and use it for both the write and the list, so the two cannot disagree.

The lines are collected in memory and written at the end rather than streamed to an open file. FILE may well lie in DIR beside the two trees, and DIR may not exist until the loop creates its folders, so opening the file at the start could fail for no good reason. The text stays small, because only the differing files get a line. It also lets me use `write_file`, which takes a whole `Bytes` and already reports a path that it cannot write. The one place FILE should not go is inside either tree, where it would become a difference of its own, and the opening comment should say so.

Parsing follows `--large-mib`: the option takes the next argument, and if there is none it falls through to `usage`. Without `--list` the path stays empty, nothing is written and no extra line is printed. The usage text and the opening comment both have to name the option, and the comment should explain the five words, because they are what a script will match on.

A test should pin down that the number of lines of each kind equals the matching printed count, with and without `--copies`, and that `section` and `rebuilt` appear only with it. It should also compare the two trees byte by byte on a small run and expect exactly the listed paths. One more case is a REAL folder holding a plain text file: that file must be neither listed nor counted as rebuilt.

@@ -19,7 +19,20 @@
 // TimeDateStamp and the CheckSum that follows from it), and 1 % of all
 // files, built ones but none of the large, rebuilt likewise.
 //
-// Usage: twinlens_make_folder_trees [--small] [--copies] [--large-mib N] DIR [FILES [REAL]]
+// --list FILE writes the differences made between the two trees to FILE, so
+// that a comparison's answer can be checked against them: a line for each
+// file that differs, in the order the files are made, with the kind of
+// difference, a tab, and the file's path from the top of its tree. The kinds:
+//   - only-one, only-two: the file is in that tree alone;
+//   - changed: a built file with another time stamp and stack size;
+//   - section: a real file with one byte of its largest section changed;
+//   - rebuilt: a file with another TimeDateStamp and the CheckSum that
+//     follows from it.
+// The last two come with --copies only. FILE should lie outside DIR/one and
+// DIR/two, or it is a difference itself.
+//
+// Usage: twinlens_make_folder_trees [--small] [--copies] [--large-mib N] [--list FILE]
+//                                   DIR [FILES [REAL]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +115,15 @@
 }
 
 // The same file linked again: another TimeDateStamp, and the CheckSum that
-// follows from it.
-void rebuild(Bytes& bytes, std::uintmax_t size) {
+// follows from it; false, and the bytes left as they are, if it has no NT
+// headers.
+bool rebuild(Bytes& bytes, std::uintmax_t size) {
   using namespace twinlens::test;
   const std::size_t nt = nt_headers_of(bytes);
-  if (nt == 0) return;
+  if (nt == 0) return false;
   put32(bytes, nt + kTimeDateStampOffset, get32(bytes, nt + kTimeDateStampOffset) + 7 * 86400);
   put32(bytes, nt + kCheckSumOffset, pe_checksum(bytes, nt + kCheckSumOffset, size));
+  return true;
 }
 
 // Changes the byte in the middle of the raw data of the file's largest
@@ -161,8 +176,18 @@
                           : std::to_string(size / kMiB) + " MiB";
 }
 
+// Adds a line to the text --list writes: the kind of difference and the
+// file's path from the top of its tree.
+void add_difference(std::string& differences, const char* kind, const fs::path& path) {
+  differences += kind;
+  differences += '\t';
+  differences += path.generic_string();
+  differences += '\n';
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--small] [--copies] [--large-mib N] DIR [FILES [REAL]]\n",
+  std::fprintf(stderr,
+               "usage: %s [--small] [--copies] [--large-mib N] [--list FILE] DIR [FILES [REAL]]\n",
                program);
   return 2;
 }
@@ -172,6 +197,8 @@
 int main(int argc, char** argv) {
   bool small = false, copies = false;
   std::uintmax_t large_size = kGiB;
+  fs::path list;            // the FILE of --list, empty without it
+  std::string differences;  // the lines that go into it
   int arg = 1;
   for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
     if (std::strcmp(argv[arg], "--small") == 0) {
@@ -181,6 +208,8 @@
     } else if (std::strcmp(argv[arg], "--large-mib") == 0 && arg + 1 < argc) {
       large_size = std::strtoull(argv[++arg], nullptr, 10) * kMiB;
       if (large_size == 0) return usage(argv[0]);
+    } else if (std::strcmp(argv[arg], "--list") == 0 && arg + 1 < argc) {
+      list = argv[++arg];
     } else {
       return usage(argv[0]);
     }
@@ -237,19 +266,24 @@
     const fs::path to = two / folder / name;
     if (n % 100 == 37) {
       ++counts[4];  // tree one only
+      add_difference(differences, "only-one", folder / name);
     } else if (n % 50 == 6 && is_built) {
       write_file(to, built_file(n, true));
       if (large) fs::resize_file(to, large_size);
       ++changed;
+      add_difference(differences, "changed", folder / name);
     } else if (!copies) {
       link_or_copy(one / folder / name, to);
     } else if (is_real && (n % 200 == 1 || n % 200 == 103)) {
       Bytes bytes = read_file(source);
       if (n % 200 == 103) {
-        rebuild(bytes, bytes.size());
-        ++real_rebuilt;
+        if (rebuild(bytes, bytes.size())) {
+          ++real_rebuilt;
+          add_difference(differences, "rebuilt", folder / name);
+        }
       } else if (change_section_byte(bytes)) {
         ++real_changed;
+        add_difference(differences, "section", folder / name);
       }
       write_file(to, bytes);
     } else if (is_real) {
@@ -260,6 +294,7 @@
       if (n % 100 == 45) {
         rebuild(bytes, bytes.size());
         ++built_rebuilt;
+        add_difference(differences, "rebuilt", folder / name);
       }
       write_file(to, bytes);
       if (large) fs::resize_file(to, large_size);
@@ -267,8 +302,10 @@
       write_file(to, Bytes(200 + n % 300, 'x'));
     }
     if (n % 100 == 63) {
-      write_file(two / folder / ("new-" + std::to_string(n) + ".dll"), built_file(n, false));
+      const fs::path added = folder / ("new-" + std::to_string(n) + ".dll");
+      write_file(two / added, built_file(n, false));
       ++counts[5];
+      add_difference(differences, "only-two", added);
     }
   }
   std::printf("%s: %zu files (%zu real PE files, %zu built, %zu of them %s sparse, %zu text)\n",
@@ -282,5 +319,9 @@
         "%zu real and %zu built files rebuilt (TimeDateStamp and CheckSum)\n",
         two.c_str(), real_changed, real_rebuilt, built_rebuilt);
   }
+  if (!list.empty()) {
+    write_file(list, Bytes(differences.begin(), differences.end()));
+    std::printf("%s: the list of the differences between the two\n", list.c_str());
+  }
   return 0;
 }
